The XML export does throwaway work while it composes items. A title or link holding a character that needs a reference has its converted remainder copied into a temporary string. A text holding "]]>" is copied the same way from that point to its end, however long it is. Each slice also makes a new list of open elements. Please escape these values and split the CDATA sections without setting the converted text aside, and let each composing thread reuse its working storage from slice to slice. The exported file must stay the same byte for byte.

Both escaping functions work in two steps. They append the converted text to `out`, look for something that needs care, and if they find it they copy the remainder away with `substr`, cut `out` back and append the remainder again with the longer forms. The result is correct, but the remainder is written twice and lives for a while in a string that is thrown away at once.

For a title this is cheap, because a short remainder usually fits inside the `std::string` object itself. For a text it is not. `AppendCData` copies everything from the first "]]>" to the end, so a long text about XML or script code with that sequence near its start is held twice in UTF-8, next to the version in the spans buffer. The copy happens on a composing thread, so several threads may be allocating such strings at the same time.

The third piece of repeated work is the element list. The slice lambda copies `openAtStart[index]` into a fresh local vector, which allocates as soon as any element is open and may allocate again as deeper items are entered. The spans buffer already shows the better pattern: there is one per composing thread, indexed by `composer`, and it keeps its capacity. I want the open elements to follow the same pattern.

Both escaping rules can be stated in the same way: certain single bytes of the converted text are written as a longer text. In an attribute value, `&` becomes `&amp;` and so on. In a CDATA section, the `>` that follows "]]" becomes "]]><![CDATA[>", which gives exactly what the present code writes when it splits between the brackets and the `>`. So one record type, a position with its text, and one function that applies a list of them can serve both.

`ReplaceBytes` first adds up how much longer the text becomes and resizes `out` once. Then it goes from the last recorded byte to the first, moves the run behind that byte to its final place and writes the longer text in front of the run. Going backwards is what makes this safe. The write position is never below the read position, because the distance between them is the growth still owed to earlier replacements. Bytes that have not been moved yet are therefore never overwritten. A run can overlap its own destination, so it needs `memmove`; the replacement text comes from a literal, so `memcpy` is enough there.

Take the title `A & B`. At present the scan stops at offset 2, "& B" is copied out, the string is cut to "A " and the remainder is appended byte by byte, which gives `A &amp; B`. With the new code one replacement at offset 2 is recorded and the value grows from 5 to 9 bytes. The run " B" moves from offset 3 to offset 7, and `&amp;` fills offsets 2 to 6. The result is the same `A &amp; B`.

Now take the text `x]]>y`. The present code copies "]]>y", appends "]]", then the section break, then ">y", and the section holds `x]]]]><![CDATA[>y`. The new code finds the sequence at offset 1 and records the `>` at offset 3. It grows the 5 bytes to 17, moves `y` to offset 16 and writes the 13 replacement bytes from offset 3. The content is identical, and the converted text is not copied into a second string at any point.

The search for "]]>" can continue three bytes after a hit instead of two. The present loop resumes at the `>`, but no match can begin with `>`, so both loops find the same hits. Adjacent sequences such as "]]>]]>" still give two replacements, and in "]]]>" the match starts at the second bracket as before.

Control characters in attribute values need a little care. The present loop turns a control that XML does not allow into a blank while it copies, and writes tab, line feed and carriage return as numeric references. I call `BlankBadControls` on the converted value first, as `AppendCData` already does, and then look up references. The present loop decides with `IsBadControl`, which excludes exactly those three characters, so they survive the blanking and still become `&#9;`, `&#10;` and `&#13;`. Every other control becomes a blank, as today.

I considered a forward pass that converts into a scratch string and copies from there into `out` with the escapes applied. That would reuse its storage, but it would still move every value twice, including the great majority that need no escaping. Recording positions costs nothing in the move step when there are none, since `ReplaceBytes` returns at once. The price is one small record per replaced byte, so a value made almost wholly of special characters uses more memory in records than in text. For titles, links and ordinary texts I accept that.

The records, the spans buffer and the open elements go together into `ComposerRooms`, one for each composing thread. In the lambda, `own.open` is assigned from the list for the slice. Copy assignment reuses the capacity that is already there, and because the whole value is replaced, nothing from the slice composed before can leak into the next one. `openAtStart` itself stays as it is: the slices can be composed in any order, so each one needs its own starting list.

Putting the element list into an array shared by all threads has a side effect. Its size changes at every item, and two neighbouring objects could lie on the same cache line, so threads would slow each other down without sharing any data. I align the struct to 64 bytes to avoid that. This relies on aligned allocation in `std::vector`, which the language supports since C++17; the writer's interface already uses `std::span`, so the program is built as C++20.

`AppendStartTag` now takes the rooms instead of the spans string and passes the record list on to both escaping functions. `OpenElements` has to be declared before the struct, so its comment and alias move up, while `EndElementsBefore` keeps its behaviour. Callers of `ExportXml` notice nothing: its signature, its return values and the order of its output stay as they are.

The useful tests compare bytes. One should export a title and a link with all seven referenced characters at the start, in the middle, at the end and next to each other, plus a disallowed control. Another should use texts with "]]>" first, last, doubled and after an extra bracket, and one long text with a single early occurrence. An outline large enough for several slices, with deep nesting across their borders, should pin down the element list, because reuse between slices is the one place where stale state could appear.

@@ -1,5 +1,6 @@
 #include "convert/XmlExport.h"
 
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -46,68 +47,104 @@
   }
 }
 
+// A byte of the composed text that is to be written as a longer text.
+struct Replacement {
+  size_t pos;
+  std::string_view text;
+};
+
+// Every byte named, in ascending order, written as its text, in place: out grows once, then from
+// the last byte named to the first the run behind it moves to its final place. The bytes not yet
+// moved lie below all that is written, so nothing has to be copied aside.
+void ReplaceBytes(std::string& out, const std::vector<Replacement>& replacements) {
+  if (replacements.empty()) return;
+  size_t from = out.size();
+  size_t to = from;
+  for (const Replacement& replacement : replacements) to += replacement.text.size() - 1;
+  out.resize(to);
+  char* const bytes = out.data();
+  for (auto it = replacements.rbegin(); it != replacements.rend(); ++it) {
+    const size_t behind = it->pos + 1;
+    const size_t run = from - behind;
+    to -= run;
+    std::memmove(bytes + to, bytes + behind, run);
+    to -= it->text.size();
+    std::memcpy(bytes + to, it->text.data(), it->text.size());
+    from = it->pos;
+  }
+}
+
+// The reference written for a character that would end or break an attribute value in double
+// quotes; empty for one that stays as it is.
+constexpr std::string_view ReferenceFor(char ch) {
+  switch (ch) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\t': return "&#9;";
+    case '\n': return "&#10;";
+    case '\r': return "&#13;";
+    default: return {};
+  }
+}
+
 // An attribute value in double quotes, as UTF-8: the characters that would end or break it are
 // written as references, so every title and link reads back as it stands.
-void AppendAttributeValue(std::string& out, std::string_view text) {
-  const size_t start = out.size();
-  AppendCP932ToUTF8(text, out);
-  auto plain = [](char ch) {
-    return static_cast<unsigned char>(ch) >= 0x20 && ch != '&' && ch != '<' && ch != '>' && ch != '"';
-  };
-  size_t special = start;
-  while (special < out.size() && plain(out[special])) ++special;
-  if (special == out.size()) return;
-  const std::string rest = out.substr(special);
-  out.resize(special);
-  for (const char ch : rest) {
-    switch (ch) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\t': out += "&#9;"; break;
-      case '\n': out += "&#10;"; break;
-      case '\r': out += "&#13;"; break;
-      default: out += IsBadControl(static_cast<unsigned char>(ch)) ? ' ' : ch; break;
-    }
-  }
-}
-
-// A text as UTF-8 inside a CDATA section: one that holds "]]>" is split there into two sections,
-// so the section never ends early.
-void AppendCData(std::string& out, std::string_view text) {
+void AppendAttributeValue(std::string& out, std::string_view text, std::vector<Replacement>& replacements) {
   const size_t start = out.size();
   AppendCP932ToUTF8(text, out);
   BlankBadControls(out.data() + start, out.data() + out.size());
-  const size_t first = out.find("]]>", start);
-  if (first == std::string::npos) return;
-  const std::string section = out.substr(first);
-  out.resize(first);
-  size_t pos = 0;
-  for (size_t hit = 0; hit != std::string::npos; hit = section.find("]]>", pos)) {
-    out.append(section, pos, hit + 2 - pos);
-    out += "]]><![CDATA[";
-    pos = hit + 2;
-  }
-  out.append(section, pos, std::string::npos);
+  replacements.clear();
+  for (size_t pos = start; pos < out.size(); ++pos) {
+    const std::string_view reference = ReferenceFor(out[pos]);
+    if (!reference.empty()) replacements.push_back({pos, reference});
+  }
+  ReplaceBytes(out, replacements);
+}
+
+// A text as UTF-8 inside a CDATA section: one that holds "]]>" is split there into two sections,
+// so the section never ends early.
+void AppendCData(std::string& out, std::string_view text, std::vector<Replacement>& replacements) {
+  const size_t start = out.size();
+  AppendCP932ToUTF8(text, out);
+  BlankBadControls(out.data() + start, out.data() + out.size());
+  replacements.clear();
+  // The '>' begins the second section.
+  for (size_t hit = out.find("]]>", start); hit != std::string::npos; hit = out.find("]]>", hit + 3)) {
+    replacements.push_back({hit + 2, "]]><![CDATA[>"});
+  }
+  ReplaceBytes(out, replacements);
 }
 
 // The root of the outline is the document element; every other item is a "tree".
 const char* TagOf(int item) { return item == 0 ? "kestavon" : "tree"; }
 
-// The start tag of an item's element with its text; spans is the buffer its footnotes are made in.
-void AppendStartTag(std::string& out, std::string& spans, const ATREE& tree, const CTextOutputOptions& options,
+// The elements still open, innermost last, with their levels. An element holds every deeper item
+// that follows it, also one that skips a level, and ends before the next item that is not deeper.
+using OpenElements = std::vector<std::pair<int, int>>;
+
+// What a composing thread keeps from item to item and from slice to slice, so that its rooms serve
+// again; on cache lines of its own, as the other threads change theirs at every item.
+struct alignas(64) ComposerRooms {
+  std::string spans;                      // an item's text with its footnotes made
+  std::vector<Replacement> replacements;  // the bytes to replace in the value being written
+  OpenElements open;                      // the elements open where the slice has come to
+};
+
+// The start tag of an item's element with its text, made in the rooms of the composing thread.
+void AppendStartTag(std::string& out, ComposerRooms& rooms, const ATREE& tree, const CTextOutputOptions& options,
                     int item, const CDirData& data) {
   out += '<';
   out += TagOf(item);
   out += " title=\"";
-  AppendAttributeValue(out, tree.GetName(item).str());
+  AppendAttributeValue(out, tree.GetName(item).str(), rooms.replacements);
   out += "\" id=\"";
   out += std::to_string(item);
   out += '"';
   if (!data.m_strLink.IsEmpty()) {
     out += " linkfile=\"";
-    AppendAttributeValue(out, data.m_strLink.str());
+    AppendAttributeValue(out, data.m_strLink.str(), rooms.replacements);
     out += '"';
   }
   if (data.m_nStatus & 1) out += " check=\"on\"";
@@ -117,9 +154,9 @@
   const CString& text = data.GetText();
   if (!text.IsEmpty()) {
     out += "<text><![CDATA[ \n";
-    spans.clear();
-    AppendPopupSpans(spans, options, text);
-    AppendCData(out, spans);
+    rooms.spans.clear();
+    AppendPopupSpans(rooms.spans, options, text);
+    AppendCData(out, rooms.spans, rooms.replacements);
     out += "\n]]> </text>";
   }
 }
@@ -129,10 +166,6 @@
   out += TagOf(item);
   out += ">\r\n";
 }
-
-// The elements still open, innermost last, with their levels. An element holds every deeper item
-// that follows it, also one that skips a level, and ends before the next item that is not deeper.
-using OpenElements = std::vector<std::pair<int, int>>;
 
 // The elements an item at the level ends taken off, their end tags written where out is given.
 void EndElementsBefore(OpenElements& open, int level, std::string* out) {
@@ -169,18 +202,19 @@
       open.emplace_back(i, level);
     }
   }
-  std::vector<std::string> spans(static_cast<size_t>(SliceComposers()));
+  std::vector<ComposerRooms> rooms(static_cast<size_t>(SliceComposers()));
   const int sliceCount = static_cast<int>(slices.size());
   const bool written = WriteSlices(file, sliceCount, [&](int index, int composer, std::string& out) {
     const ItemSlice& slice = slices[static_cast<size_t>(index)];
-    OpenElements elements = openAtStart[static_cast<size_t>(index)];
+    ComposerRooms& own = rooms[static_cast<size_t>(composer)];
+    own.open = openAtStart[static_cast<size_t>(index)];
     out.reserve(slice.bytes + slice.bytes / 2);
     for (int i = slice.first; i < slice.end; ++i) {
       items.PrefetchAhead(i, slice.end);
       const int level = levels[static_cast<size_t>(i - item)];
-      EndElementsBefore(elements, level, &out);
-      AppendStartTag(out, spans[static_cast<size_t>(composer)], tree, options, i, items.Get(i));
-      elements.emplace_back(i, level);
+      EndElementsBefore(own.open, level, &out);
+      AppendStartTag(out, own, tree, options, i, items.Get(i));
+      own.open.emplace_back(i, level);
     }
   });
   if (!written) {
